The synthetic smooth pictures used by the team tests are meant to contain a brightness step, but it sits at a fixed row that only pictures taller than 151 rows reach. Shorter pictures silently come out without an edge, so the comparison with the library misses lines that meet one. Smooth pictures of five rows or more should contain a clear edge, with a check that it is there.

The helper `smooth(w, h, channels)` fills its picture with a slow sine wave and adds a second term, `(y > 150 ? 40 : 0) * std::cos(0.02f * y)`, which is a step in brightness. The same expression stands in `LongLinesSameBytesAsTheLibrary`, where the picture is 40x200, so rows 151 to 199 do get the step. The helper takes `h` as a parameter but keeps the literal 150. For any picture of 151 rows or fewer the condition is false in every row, and the term adds nothing. The team tests probably stay within that height, so their smooth pictures have no edge at all, and nothing tells the reader so.

Take `smooth(40, 90, 3)` at `x` = 0, channel 0. Today row 67 is 154 and row 68 is 153, which is just the sine wave. If the step starts after row `3 * h / 4`, which is 67 here, row 67 stays 154 and row 68 becomes 113. For 200 rows, `3 * h / 4` is 150, so the long-lines picture keeps its edge where it is.

Moving the threshold alone is not enough. With `0.02f * y` the cosine passes through zero near row 78, so a 90-row picture would get a step of only about 8 levels at row 68. I therefore scale the cosine's argument with the height as well, as `4.0f * y / h`. At 200 rows that is still 0.02 per row, apart from float rounding, and at every height the step starts with an argument just above 3, where the cosine is close to -1. The values still fit a byte: the smallest possible sum is 100 - 60 - 40 = 0, and the term is negative in every row below the edge, so it never raises the maximum of 160.

I considered only replacing the literal in the helper, but the duplicated expression would then let the two pictures drift apart. Defining `smooth` ahead of the long-lines test and calling it there leaves one definition. Pictures of four rows or fewer still have no row below `3 * h / 4`; that is acceptable for such tiny images, and the helper's comment says so. The byte comparisons against the library need no new expectations, because both sides start from the same source picture. The edge probably leaves the largest norms of the field to the flat parts, so the choice between pieces and whole fields should not shift, and the equality has to hold on either path.

A small test should pin the picture itself, since a missing edge makes no comparison fail. It compares the rows on both sides of `3 * h / 4` for heights from 9 to 200. The step is at least 39 levels and the sine changes by less than 2 between neighbouring rows, so requiring a drop of more than 30 in every column is safe after truncation. On the present helper that check would fail at every one of those heights except 200.

@@ -101,14 +101,34 @@
   }
 }
 
+// A smooth picture, whose lines run their whole length, but for one edge
+// three quarters of the way down (from five rows on; a lower picture has no
+// row below it).
+Image smooth(int w, int h, int channels) {
+  Image src(w, h, 1, channels);
+  cimg_forXYC(src, x, y, c) src(x, y, 0, c) = static_cast<unsigned char>(
+      100 + 60 * std::sin(0.05f * x + 0.03f * y + c) + (y > 3 * h / 4 ? 40 : 0) * std::cos(4.0f * y / h));
+  return src;
+}
+
+// The edge is there whatever the height: without it the comparisons below
+// would still pass, on pictures that are smooth throughout.
+TEST(SmoothPicture, HasItsEdgeAtEveryHeight) {
+  for (int h : {9, 16, 17, 70, 90, 150, 200}) {
+    SCOPED_TRACE(testing::Message() << h << " rows");
+    const Image src = smooth(40, h, 1);
+    const int above = 3 * h / 4;
+    for (int x = 0; x < src.width(); ++x)
+      EXPECT_GT(src(x, above, 0, 0) - src(x, above + 1, 0, 0), 30) << "column " << x;
+  }
+}
+
 // Smooth pictures, whose lines run their whole length: one thread builds
 // each angle's field just ahead of them, in a ring of rows while the
 // lines' reach leaves each row they read its own place in it, and whole
 // from the band on where it does not.
 THREADED_TEST_F(EveryKernel, LongLinesSameBytesAsTheLibrary) {
-  Image src(40, 200, 1, 3);
-  cimg_forXYC(src, x, y, c) src(x, y, 0, c) = static_cast<unsigned char>(
-      100 + 60 * std::sin(0.05f * x + 0.03f * y + c) + (y > 150 ? 40 : 0) * std::cos(0.02f * y));
+  const Image src = smooth(40, 200, 3);
   const TensorField g = restoration_geometry(src, 0.8f, 0.6f, 0.6f, 1.1f, true);
   for (float amplitude : {20.0f, 300.0f, 2000.0f}) {
     SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
@@ -122,14 +142,6 @@
       });
     }
   }
-}
-
-// A smooth picture, whose lines run their whole length.
-Image smooth(int w, int h, int channels) {
-  Image src(w, h, 1, channels);
-  cimg_forXYC(src, x, y, c) src(x, y, 0, c) = static_cast<unsigned char>(
-      100 + 60 * std::sin(0.05f * x + 0.03f * y + c) + (y > 150 ? 40 : 0) * std::cos(0.02f * y));
-  return src;
 }
 
 // A team of several on the vectorised steps cuts the rows into pieces that
